When several layers are selected, a number entered in the panel's X, Y, W or H field changes only the current layer. Dragging the same selection moves the layers together, so exact placement of a group has to be done layer by layer.

A new X or Y should move the whole selection by the same distance. A new W or H should give that width or height to each selected layer that can be resized. It should all be one undo step. The usable fields should also tell, on hover and to screen readers, how many layers are selected.

The handler behind the X, Y, W and H fields builds one box for the current layer and passes `setBoxes` a list with exactly one entry, `{{index, box}}`. No other index can get into that list. With three layers selected, entering a number therefore changes one layer, and the other two stay where they are.

That disagrees with how the document treats a selection elsewhere. `DesignDocument` documents that moving a selected layer by dragging moves every selected layer with it and ends as one step. The number fields exist for exact placement, so they should be the precise form of the same action. Today someone who wants a group moved by exactly 15 pixels has to do the sum for each layer and ends up with one undo step per layer.

`setBoxes` already takes a vector of index and box pairs and is declared as a single undo step, so the document needs nothing new. The work is to decide which layers join the current one and what box each of them gets. The undo name `strUndoLayerBox` can stay, because the step is still a change of layer boxes.

For position I move the others by a distance rather than giving them the typed coordinate. Setting the same X on each layer would be a left alignment and would destroy the arrangement the user selected. `nudgeLayers` also moves by a distance, but it keeps the group inside the design, whereas the fields hand the typed position to `setBoxes` as it is. It also cannot carry a width or height. Staying with `setBoxes` keeps one path for all four fields and leaves the current layer's own result as it is.

For size there is no comparable group meaning without scaling the whole arrangement, so a changed width or height is given to the others as an absolute value. That makes a row of shapes equally wide in one entry. Only the dimension that differs from the shown box is passed on, so changing W leaves each layer's own height alone. The field's arrow keys follow the same rule: stepping W from 100 to 101 gives the others 101 as well, not their own width plus one.

The handler is not told which field changed, but it can work that out. `showGeometry` fills the fields from `layerBounds`, so comparing the four field values with `layerBounds(index)`, before anything is applied, gives the horizontal and vertical distance and shows whether width or height is new. I put this in a small `BoxChange` value. The comparison has to use `layerBounds` and not the stored rectangle, because an auto-sized text shows the size its text needs, and its stored size would look like a change nobody made.

The same distinction matters for the other layers. When one is only moved, `changedBox` translates its stored rectangle, so its stored size passes through untouched. When one is resized, it starts from the box it shows, so the dimension that was not entered is the one on screen. How `setBoxes` treats an auto-sized text given a new size still has to be checked, but the current layer already goes down that path with its shown size.

Take a current layer at (10, 20) sized 100 by 40 and a second selected layer at (30, 70) sized 60 by 40. Entering 25 in X today sends only the first layer's box, now at (25, 20), and the second stays at x 30. With the new code the distance is 15, so the second layer's box becomes (45, 70) with its size still 60 by 40, and both go into the same call. The gap of 20 between their left edges is kept.

With the same two layers, entering 80 in W today narrows only the first. With the new code the width is recorded as 80 and the height as unchanged, so the second layer becomes 80 by 40 at its old place. If the second layer is a linear barcode, `canResize` is false for it, its box comes out unchanged, and it is left out of the list. If the current layer is the one that cannot be resized, its W and H fields are disabled as before, so no size can be entered for the group from there.

The other layers join only when the current layer is itself part of the selection. The document can keep a layer current without it being selected, and editing that layer should not disturb a selection it does not belong to. `boxCompanions` therefore returns nothing unless it finds the index among `selectedIndexes`. With a single selected layer it also returns nothing, and the list passed to `setBoxes` is the same single pair as today.

Since a number can now reach several layers, the fields should say so. The string table has no sentence written for this, and a new key would have to be added elsewhere, but `headerText` already yields the translated count of selected layers. `showGeometry` can put that text on each enabled field as its tooltip and accessible description, and clear both when the number reaches one layer or the field is disabled. The values shown remain the current layer's box; a bounding box of the group would change what the fields mean.

Tests should select two layers, change X and check that both moved by the same distance, then undo once and expect both back. Another should change W and check that heights and positions are untouched, with a linear barcode in the selection keeping its size. I would also pin that a layer which is current but not selected changes alone, and that the tooltip is there with two layers selected and empty again with one.

@@ -32,6 +32,48 @@
 
 namespace {
 enum Page { PageGeneral = 0, PageText = 1, PageShape = 2, PageBarcode = 3, PageImage = 4 };
+
+/// The layers a number taken in the box fields reaches besides the one at
+/// `index`: the rest of the selection, where that layer is part of it (a drag
+/// takes the same layers along).
+std::vector<int> boxCompanions(const DesignDocument& doc, int index)
+{
+    std::vector<int> chosen = doc.selectedIndexes();
+    const auto at = std::find(chosen.begin(), chosen.end(), index);
+    if (at == chosen.end())
+        return {};
+    chosen.erase(at);
+    return chosen;
+}
+
+/// What the box fields changed of the box they showed.
+struct BoxChange {
+    int dx = 0;
+    int dy = 0;
+    std::optional<int> width;  ///< none: each layer keeps its own
+    std::optional<int> height; ///< none: each layer keeps its own
+
+    BoxChange(const QRect& shown, const QRect& taken)
+        : dx(taken.x() - shown.x()), dy(taken.y() - shown.y())
+    {
+        if (taken.width() != shown.width())
+            width = taken.width();
+        if (taken.height() != shown.height())
+            height = taken.height();
+    }
+};
+
+/// The box the layer at `index` has after the change; a layer that cannot be
+/// resized is only moved.
+QRect changedBox(const DesignDocument& doc, int index, const BoxChange& change)
+{
+    const bool sized = (change.width || change.height) && doc.canResize(index);
+    // An auto-sized text is resized from the box it shows, not the one it stores.
+    QRect box = sized ? doc.layerBounds(index) : doc.image().layer(index).rect();
+    if (sized)
+        box.setSize(QSize(change.width.value_or(box.width()), change.height.value_or(box.height())));
+    return box.translated(change.dx, change.dy);
+}
 } // namespace
 
 LayerPropertyPanel::LayerPropertyPanel(DesignDocument& doc, BarcodeGenerator& barcode, const StringTable& strings,
@@ -68,7 +110,8 @@
         "QTabBar::tab:selected { background: palette(window); font-weight: bold;"
         " border-top: 3px solid palette(highlight); }"
         "QTabBar::tab:disabled { color: palette(mid); }"));
-    // The current layer's box as number fields, for exact placement.
+    // The current layer's box as number fields, for exact placement; with
+    // several layers selected a number taken here reaches the others too.
     m_geometry = new QWidget(this);
     m_geometry->setObjectName(QStringLiteral("pnlLayerGeometry"));
     auto* boxRow = new QHBoxLayout(m_geometry);
@@ -381,13 +424,19 @@
     const bool shown = m_doc.hasDesign() && index > 0 && index < m_doc.image().layerCount();
     const QRect box = shown ? m_doc.layerBounds(index) : QRect();
     const bool resizable = shown && m_doc.canResize(index);
+    // Where a number reaches several layers, the fields say how many are selected.
+    const bool reachesOthers = shown && !boxCompanions(m_doc, index).empty();
+    const QString reach = reachesOthers ? headerText(m_doc, m_strings) : QString();
     const std::pair<QSpinBox*, int> fields[] = {{m_x, box.x()}, {m_y, box.y()}, {m_w, box.width()}, {m_h, box.height()}};
     for (const auto& [field, value] : fields) {
         const QSignalBlocker block(field);
         // Empty (not 0) where there is no layer to place: the background is the badge.
         field->setSpecialValueText(shown ? QString() : QStringLiteral(" "));
         field->setValue(shown ? value : field->minimum());
-        field->setEnabled(shown && (field == m_x || field == m_y || resizable));
+        const bool usable = shown && (field == m_x || field == m_y || resizable);
+        field->setEnabled(usable);
+        field->setToolTip(usable ? reach : QString());
+        field->setAccessibleDescription(field->toolTip());
     }
     m_geometry->setEnabled(shown);
 }
@@ -403,7 +452,17 @@
     box.moveTo(m_x->value(), m_y->value());
     if (m_doc.canResize(index))
         box.setSize(QSize(m_w->value(), m_h->value()));
-    m_doc.setBoxes({{index, box}}, text(u"strUndoLayerBox"));
+    // The rest of the selection moves as far as this layer does and takes a
+    // width or height entered for it; together they are one step.
+    std::vector<std::pair<int, QRect>> boxes{{index, box}};
+    const BoxChange change(m_doc.layerBounds(index),
+                           QRect(m_x->value(), m_y->value(), m_w->value(), m_h->value()));
+    for (int other : boxCompanions(m_doc, index)) {
+        const QRect changed = changedBox(m_doc, other, change);
+        if (changed != m_doc.image().layer(other).rect())
+            boxes.emplace_back(other, changed);
+    }
+    m_doc.setBoxes(boxes, text(u"strUndoLayerBox"));
     showGeometry();
 }
 
